The fontloom print server test sends only jobs made by a single start of the program, from one or two different large files, each placed right after a setting. People also send the same form twice, put files directly behind one another, mix tiny files with large ones, or let several fontloom commands in a row feed one lp. A piece that is lost, doubled or swapped in such jobs would go unnoticed here. Please cover these jobs as well, comparing the bytes at the printer exactly, and keep the two existing jobs as they are.

The test describes a job as a flat list, `words`, and turns that list into the arguments of one `Program`. There are two cases. `settings_then_file` sends a single file of 300 KiB behind its settings, and `files_where_they_stand` sends two different files, each directly after an `-s`. Every file is at least 100 KiB, and none is used twice.

That leaves out some ordinary jobs. With two `-p` options side by side, no setting marks the boundary between the files. When one file is named twice, it has to be read from its beginning again. When a one-byte file stands before a large one, a very short piece has to keep its place ahead of a long one. Ordering or duplication faults could plausibly appear in any of these, and neither present case would reveal them.

The job made by several commands is different, because the table cannot express it at all. If I put the words of two starts into `words`, they become one argument list: `-o - -s a:a,copies=2 -p` with the first file, then `-s a:a,copies=2 -p` with the second. That is one process writing everything. What I want is two processes that inherit the same pipe to lp, where the second writes after the first has ended. So I replace `words` with `runs`, a list of argument lists, and the two existing cases become cases with one run each. Their words, sizes and expected pieces stay the same.

`print_job` takes a single producer, so several runs need one program that starts them. The obvious choice is `/bin/sh -c` with a command line built from the runs, which is also how a user would do it. Calling `print_job` once per run would not do, since that makes separate jobs and never tests two writers on one pipe. I join the commands with `&&` rather than a semicolon, so that a failing first run ends the shell with that failure instead of being hidden behind a successful second run.

Paths and settings need quoting once they pass through a shell. `shell_word` already exists in the test library for this and reaches the test through the same header that supplies `bytes_to_print`, so I quote the binary and each argument with it. `print_job` itself probably quotes its producer's arguments for its own pipeline, in which case the script arrives at the inner shell as one word. That is worth checking when the new case first runs.

I keep a single run out of the extra shell. The loop fills `producer.arguments` for each run, starting from `-o -`, and also extends the script. Only when a case has more than one run do the binary and arguments become `/bin/sh`, `-c` and the script. For `settings_then_file`, the producer is therefore still `FONTLOOM_BINARY` with `-o - -s a:a,copies=2 -p` and the path, exactly as now. The variable can no longer be called `fontloom`, since it may hold a shell, so it becomes `producer`. The environment settings stay on that `Program`, and the shell's children inherit them.

Take `several_runs` as an example, with files of 1 byte and 150 KiB plus one byte. The script has two commands, each with its own `-o -`, its settings and one file. The expected bytes are `kSelectionAA`, `kTwoCopies`, the first file, then `kSelectionAA`, `kTwoCopies` and the second file. The settings appear twice because each process emits its own. If the second process overwrote or overtook the first one's output, the comparison would fail.

In `same_file_twice`, the arguments name one path twice with `copies=2` in between. The expected bytes are `kSelectionAA`, the 70 KiB plus 3 bytes of the file, `kTwoCopies`, and those same file bytes again. In `files_back_to_back`, files of 1, 204800 and 4097 bytes follow both settings with nothing between them. Since `contents` gets a new seed for each file, swapped files would show as a difference.

The expectations rely only on behaviour the present cases already pin down: the bytes of `a:a` and `copies=2`, and output in command-line order. I do not add a run without settings, because what fontloom emits there does not follow from these cases. The new cases stay in the same loop and so use the same server, with a queue named after each case. The skip for a server without raw queues still applies to them.

@@ -16,28 +16,44 @@
 using printer_testing::bytes_to_print;
 using printer_testing::PrintServerTest;
 using printer_testing::Program;
+using printer_testing::shell_word;
 using printer_testing::write_file;
 
 const std::string kSelectionAA = "\x1b&l0O\x1b(8U\x1b(s0p10h12v0s1b3T";
 const std::string kTwoCopies = "\x1b&l2X";
 
 TEST_F(PrintServerTest, FontloomJobsReachTheNetworkPrinterUnchanged) {
-  // Each word is an argument, FILEn the n-th file's path: the settings'
-  // bytes and the files, in command-line order.
+  // Each run is one start of fontloom, each word in it an argument, FILEn
+  // the n-th file's path; several runs write one after another into the
+  // same job. Expected: the settings' bytes and the files, in the order
+  // of the runs and, within a run, of its command line.
   struct Case {
     const char* name;
-    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> runs;
     std::vector<std::size_t> sizes;
     std::vector<std::string> expected;  // FILEn: the n-th file's bytes
   } cases[] = {
       {"settings_then_file",
-       {"-s", "a:a,copies=2", "-p", "FILE0"},
+       {{"-s", "a:a,copies=2", "-p", "FILE0"}},
        {300 * 1024},
        {kSelectionAA, kTwoCopies, "FILE0"}},
       {"files_where_they_stand",
-       {"-s", "a:a", "-p", "FILE0", "-s", "copies=2", "-p", "FILE1"},
+       {{"-s", "a:a", "-p", "FILE0", "-s", "copies=2", "-p", "FILE1"}},
        {128 * 1024 + 1, 100 * 1024},
        {kSelectionAA, "FILE0", kTwoCopies, "FILE1"}},
+      {"same_file_twice",
+       {{"-s", "a:a", "-p", "FILE0", "-s", "copies=2", "-p", "FILE0"}},
+       {70 * 1024 + 3},
+       {kSelectionAA, "FILE0", kTwoCopies, "FILE0"}},
+      {"files_back_to_back",
+       {{"-s", "a:a,copies=2", "-p", "FILE0", "-p", "FILE1", "-p", "FILE2"}},
+       {1, 200 * 1024, 4097},
+       {kSelectionAA, kTwoCopies, "FILE0", "FILE1", "FILE2"}},
+      {"several_runs",
+       {{"-s", "a:a,copies=2", "-p", "FILE0"},
+        {"-s", "a:a,copies=2", "-p", "FILE1"}},
+       {1, 150 * 1024 + 1},
+       {kSelectionAA, kTwoCopies, "FILE0", kSelectionAA, kTwoCopies, "FILE1"}},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -50,16 +66,28 @@
     auto file_index = [](const std::string& word) -> int {
       return word.starts_with("FILE") ? std::stoi(word.substr(4)) : -1;
     };
-    Program fontloom{
+    Program producer{
         .binary = FONTLOOM_BINARY,
-        .arguments = {"-o", "-"},
         .set = {{"LANG", "C"}},
         .unset = {"DEVICE_CON", "DEVICE_LPT1", "DEVICE_LPT2", "DEVICE_COM1",
                   "DEVICE_NUL", "LC_ALL", "LC_CTYPE"}};
-    for (const std::string& word : c.words) {
-      int index = file_index(word);
-      fontloom.arguments.push_back(
-          index < 0 ? word : paths[static_cast<std::size_t>(index)]);
+    std::string script;  // the runs, each once the one before succeeded
+    for (const std::vector<std::string>& run : c.runs) {
+      producer.arguments = {"-o", "-"};
+      for (const std::string& word : run) {
+        int index = file_index(word);
+        producer.arguments.push_back(
+            index < 0 ? word : paths[static_cast<std::size_t>(index)]);
+      }
+      script += script.empty() ? "" : " && ";
+      script += shell_word(producer.binary);
+      for (const std::string& argument : producer.arguments)
+        script += " " + shell_word(argument);
+    }
+    // A single run is the producer itself; only several need a shell.
+    if (c.runs.size() > 1) {
+      producer.binary = "/bin/sh";
+      producer.arguments = {"-c", script};
     }
     std::string expected;
     for (const std::string& piece : c.expected) {
@@ -67,7 +95,7 @@
       expected += index < 0 ? piece : contents[static_cast<std::size_t>(index)];
     }
     std::string skipped;
-    EXPECT_TRUE(server_.print_job(fontloom, c.name, expected, &skipped));
+    EXPECT_TRUE(server_.print_job(producer, c.name, expected, &skipped));
     if (!skipped.empty()) GTEST_SKIP() << skipped;
   }
 }
